The HEIF/AVIF decoder module only delivers pictures at full size. A host that prints a 12-megapixel photograph in a small frame receives every pixel as a 32-bit block and has to shrink it itself. The plug-in interface already defines optional entry points for this, and this module exports neither. Please support GetPictureReduced and GetPictureSampled here, with the factors, block rules and full-size reporting that the interface describes, and with transparency still flattened onto white. GetPicture must keep delivering what it delivers today, and failures through the new entry points must report their reason the same way.

The module has one way to deliver a picture. After libheif has decoded it, `decode` calls `spi_output_alloc_rows` with the decoded `width` and `height` at 32 bits, converts each row into that block and hands it over. Nothing in `get_picture` or `decode` carries a size the host would be content with, so a host that needs a thumbnail-sized result still gets the whole picture.

The cost is easy to work out. A 4032 x 3024 photograph has 12,192,768 pixels, so the pixel block takes 48,771,072 bytes. If the host needs only 1000 x 700 pixels, it must hold that block and then reduce it. The interface has an optional extension for exactly this case, `GetPictureReduced`, and a sibling, `GetPictureSampled`, for pictures whose colours must not be blended. A module that lacks them is asked with `GetPicture`, and the host does the reduction.

`spi_module.h` already contains most of what is needed. `spi_reduction_for` picks the factor, `SpiReducer` turns full rows into averaged or sampled blocks as they arrive, and two macros define the entry points from a `get_picture` that takes four more parameters. The missing part is in this file: the request has to reach `decode`, and the rows have to pass through the reducer.

I considered asking libheif for something smaller, such as an embedded thumbnail. That does not fit the contract. The extension wants each block to become the average of its pixels, or one particular pixel of the block in the sampled case, at an exact size of `ceil(full / factor)`. A thumbnail has whatever size and quality its writer chose, so I decode the primary picture as now and reduce it during conversion.

This limits what the change can save. libheif still produces the full interleaved RGB or RGBA image, so decoding time and libheif's own memory stay as they are. What goes away is the second full-size copy in the host's 32-bit layout. For the photograph above with 1000 x 700 wanted, factor 8 fails because 4032 is below 8000. Factor 4 holds, because 4032 is at least 4000 and 3024 is at least 2800. The output is then 1008 x 756 pixels, or 3,048,192 bytes, plus one row of 16,128 bytes and the reducer's column sums.

The present conversion loop writes straight into the output rows, with one branch for RGBA and one for RGB. I move its body into `convert_row`, which writes one row to any destination. The full-size path gives it the output row, and the reduced path gives it a scratch row that goes to `spi_reducer_add`. The arithmetic and the byte order stay the same, so `GetPicture` produces the same pixels. Both paths share a single definition of how alpha is flattened.

Flattening happens before averaging, and that order matters. The host would reduce the picture that `GetPicture` delivers, which is already on white, so averaging the flattened pixels matches what it would do itself. Averaging raw colours first would let the hidden colour of fully transparent pixels leak into the block. In the sampled case a single pixel is taken, so it has exactly the value the full picture has at that position.

The factor has to come from the size of the decoded image. The extension defines the full size as the one `GetPicture` would deliver, turned upright where the module turns pictures, and `width` and `height` from `heif_image_get_width` and `heif_image_get_height` are what the full output is built from. The same two values go to `fullWidth` and `fullHeight`, and they are stored only once the rows have been written successfully.

The size limit needs care. Today `spi_output_alloc_rows` rejects a decoded image above `SPI_MAX_PIXELS`, because it is given the full size. The reducer gives it only the reduced size, so a picture refused by `GetPicture` could be accepted by `GetPictureReduced` if the decoded size differed from the size the handle stated. I therefore test `too_large(width, height)` before choosing the factor and return `SPI_NO_MEMORY`, the code the allocation gives for the same picture now.

Pictures that do not divide evenly are handled by the reducer. Take a 5 x 3 picture with 2 x 1 wanted: factor 4 fails since 5 is below 8, and factor 2 holds, so the result is 3 x 2. The last column averages blocks one pixel wide, and the bottom row averages blocks one pixel high. For a full 2 x 2 block whose blue values are 10, 20, 30 and 40, the average is (100 + 2) / 4, which gives 25. Sampling takes the pixel at column 1, row 1 of the block, which gives 40 if the values are listed row by row.

If a wanted side is zero or negative, or the picture is less than twice the wanted size on either side, `spi_reduction_for` returns 1. The full-size path then runs and the host gets the whole picture along with its size. `GetPicture` always takes this path, because its macro passes a wanted size of 0 x 0 and null full sizes. That is why the two stores into the full sizes are guarded.

The sampling request arrives as `SPI_SAMPLE_BLOCKS` in `flags`. It is the top bit, so the existing `(flags & 7) != 0` check in `get_picture` does not reject it. For `GetPicture`, the macro clears that bit, so a caller that sets it gets the full picture, as it does now. In sample mode every row is still converted although the reducer uses only one per block; I accept that small cost rather than repeat the reducer's row arithmetic here.

Ownership stays simple. `write_reduced` frees its scratch row on every path, and `spi_reducer_start` leaves nothing allocated when it fails. On success the output sits in `d->out`, from where `spi_output_finish` hands it over or `spi_output_free` releases it. The macros route all three entry points through `spi_result`, so `GetPictureFailure` gives a reason for the new calls too, and the comment above `GetPicture` has to say so. If the build restricts exported symbols with a list, the two new names probably belong there; that still has to be checked.

Tests should compare `GetPictureReduced` with a reduction of what `GetPicture` delivers for the same file, for an opaque and a transparent picture and for odd dimensions. They should check the reported full size, a wanted size that yields factor 1, and that each pixel from `GetPictureSampled` equals the full picture's pixel at the block's middle. A damaged file and a picture over a lowered `CASEWRIGHT_MAX_PICTURE_PIXELS` should give the same code and failure reason through every entry point.

@@ -2,7 +2,8 @@
  * file, with its cropping, rotation and mirroring applied, deeper colour
  * reduced to 8 bits per channel. Pictures come out as 32 bits, rows top-down
  * (blue, green, red, 0xff: the host uses them without a copy), with alpha
- * flattened onto white. */
+ * flattened onto white. A host that needs fewer pixels gets the picture
+ * reduced by 2, 4 or 8, averaged or sampled, as its rows are converted. */
 #include <dlfcn.h>
 #include <libheif/heif.h>
 #include <stdlib.h>
@@ -129,6 +130,12 @@
     struct heif_decoding_options *options;
     struct heif_image *image;
     SpiOutput out;
+    /* What the host asks for: the size it needs at least (0 x 0: the whole
+     * picture), whether blocks are sampled instead of averaged, and where
+     * the picture's own size goes (null when it is not wanted). */
+    int32_t wantedWidth, wantedHeight;
+    int sample;
+    int32_t *fullWidth, *fullHeight;
 } Decode;
 
 /* The whole file from the offset on: HEIF boxes point anywhere in it. */
@@ -323,6 +330,51 @@
     return width > 0 && height > 0 && (uint64_t)width * (uint64_t)height > SPI_MAX_PIXELS;
 }
 
+/* Converts one decoded row, interleaved RGB or (with `alpha`) RGBA, to blue,
+ * green, red, 0xff, with alpha flattened onto white. */
+static void convert_row(const uint8_t *s, int width, int alpha, uint8_t *o)
+{
+    if (alpha) {
+        for (int x = 0; x < width; ++x, s += 4, o += 4) {
+            o[0] = spi_on_white(s[2], s[3]);
+            o[1] = spi_on_white(s[1], s[3]);
+            o[2] = spi_on_white(s[0], s[3]);
+            o[3] = 0xff;
+        }
+    } else {
+        for (int x = 0; x < width; ++x, s += 3, o += 4) {
+            o[0] = s[2];
+            o[1] = s[1];
+            o[2] = s[0];
+            o[3] = 0xff;
+        }
+    }
+}
+
+/* Writes the decoded rows to d->out reduced by `factor`. Only one converted
+ * row is held at a time, never a second copy of the whole picture. Blocks
+ * are formed after flattening, so the colour hidden under transparent pixels
+ * does not show in the averages. */
+static int32_t write_reduced(Decode *d, const uint8_t *src, int stride, int width, int height,
+    int alpha, uint32_t factor)
+{
+    uint8_t *row = (uint8_t *)malloc((size_t)width * 4);
+    if (!row)
+        return SPI_NO_MEMORY;
+    SpiReducer reducer;
+    const int32_t rc = spi_reducer_start(
+        &reducer, &d->out, (uint32_t)width, (uint32_t)height, factor, d->sample);
+    if (rc == SPI_OK) {
+        for (int y = 0; y < height; ++y) {
+            convert_row(src + (size_t)y * (size_t)stride, width, alpha, row);
+            spi_reducer_add(&reducer, (uint32_t)y, row);
+        }
+        spi_reducer_finish(&reducer);
+    }
+    free(row);
+    return rc;
+}
+
 static int32_t decode(Decode *d, SpiHandle *infoOut, SpiHandle *pixelsOut)
 {
     int32_t rc = read_file(d);
@@ -387,33 +439,33 @@
     const uint8_t *src = heif_image_get_plane_readonly(d->image, heif_channel_interleaved, &stride);
     if (!src || width <= 0 || height <= 0 || stride < width * (alpha ? 4 : 3))
         return SPI_BROKEN_DATA;
-    rc = spi_output_alloc_rows(&d->out, (uint32_t)width, (uint32_t)height, 32, 1);
+    /* The limit holds for the whole picture, however far it is reduced. */
+    if (too_large(width, height))
+        return SPI_NO_MEMORY;
+    const uint32_t factor = spi_reduction_for(
+        (uint32_t)width, (uint32_t)height, d->wantedWidth, d->wantedHeight);
+    if (factor > 1) {
+        rc = write_reduced(d, src, stride, width, height, alpha, factor);
+    } else {
+        rc = spi_output_alloc_rows(&d->out, (uint32_t)width, (uint32_t)height, 32, 1);
+        for (int y = 0; rc == SPI_OK && y < height; ++y)
+            convert_row(src + (size_t)y * (size_t)stride, width, alpha,
+                spi_output_row(&d->out, (uint32_t)y));
+    }
     if (rc != SPI_OK)
         return rc;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *s = src + (size_t)y * (size_t)stride;
-        uint8_t *o = spi_output_row(&d->out, (uint32_t)y);
-        if (alpha) {
-            for (int x = 0; x < width; ++x, s += 4, o += 4) {
-                o[0] = spi_on_white(s[2], s[3]);
-                o[1] = spi_on_white(s[1], s[3]);
-                o[2] = spi_on_white(s[0], s[3]);
-                o[3] = 0xff;
-            }
-        } else {
-            for (int x = 0; x < width; ++x, s += 3, o += 4) {
-                o[0] = s[2];
-                o[1] = s[1];
-                o[2] = s[0];
-                o[3] = 0xff;
-            }
-        }
-    }
+    if (d->fullWidth)
+        *d->fullWidth = width;
+    if (d->fullHeight)
+        *d->fullHeight = height;
     return spi_output_finish(&d->out, infoOut, pixelsOut);
 }
 
+/* A wanted size of 0 x 0 and null full sizes ask for the whole picture;
+ * SPI_SAMPLE_BLOCKS in the flags asks for sampled blocks. */
 static int32_t get_picture(const char *fileName, int32_t offset, uint32_t flags, SpiHandle *info,
-    SpiHandle *pixels, SpiProgressCallback progress, intptr_t data)
+    SpiHandle *pixels, SpiProgressCallback progress, intptr_t data, int32_t wantedWidth,
+    int32_t wantedHeight, int32_t *fullWidth, int32_t *fullHeight)
 {
     (void)progress;
     (void)data;
@@ -421,6 +473,11 @@
         return SPI_NOT_IMPLEMENTED;
     Decode d;
     memset(&d, 0, sizeof d);
+    d.wantedWidth = wantedWidth;
+    d.wantedHeight = wantedHeight;
+    d.sample = (flags & SPI_SAMPLE_BLOCKS) != 0;
+    d.fullWidth = fullWidth;
+    d.fullHeight = fullHeight;
     d.file = spi_open_at(fileName, offset);
     if (!d.file)
         return SPI_FILE_READ_ERROR;
@@ -439,12 +496,10 @@
     return rc;
 }
 
-/* Every failure leaves through here: SPI_NO_MEMORY for a picture too large
- * to hold, SPI_BROKEN_DATA for a damaged file. A host that asks why a
- * picture failed gets the reason from these codes. */
-int32_t GetPicture(const char *fileName, int32_t offset, uint32_t flags, SpiHandle *info,
-    SpiHandle *pixels, SpiProgressCallback progress, intptr_t data)
-{
-    return spi_result(get_picture(fileName, offset, flags, info, pixels, progress, data));
-}
+/* GetPicture, GetPictureReduced and GetPictureSampled. Every failure leaves
+ * through them: SPI_NO_MEMORY for a picture too large to hold,
+ * SPI_BROKEN_DATA for a damaged file. A host that asks why a picture failed
+ * gets the reason from these codes. */
+SPI_DEFINE_GET_PICTURE_ENTRIES()
+SPI_DEFINE_GET_PICTURE_SAMPLED()
 SPI_DEFINE_GET_PICTURE_FAILURE()
